Working out how many bytes an entry takes should not need a copy of that entry's text. Today entryBytes writes the entry's JSON into a buffer, reads the buffer's length and throws the text away, so a long string value is written out in full just to be measured. serialize has a similar cost: it builds the whole document in one buffer and then copies it into the string it returns. Please make sizing keep no text, and make serialize build its result without that second full copy. The text and the sizes must stay exactly as they are.

entryBytes answers a question about a number, but it gets there by producing text. It creates a rapidjson::StringBuffer, writes an opening brace, the entry and a closing brace into it, and returns buffer.GetSize() - 2. The characters in the buffer are never read. For a short integer this hardly matters, but a string value is written out in full, with its escapes, only for its length to be taken. The cost in memory therefore follows the size of the value, although the result is one size_t.

The callers make this worth fixing. UserDefault keeps a running total in _textBytes: it calls entryBytes for the new value, and calls it again for the old value in order to subtract that one. Replacing one long string by another therefore writes both out into temporary buffers. UserDefault also calls serializedBytes on the map it has parsed, and the comment at the top of the file says that serializedBytes adds up the entry sizes, so loading probably goes through one such buffer per entry.

serialize has a related awkwardness. It writes the document into a StringBuffer and then returns std::string(buffer.GetString(), buffer.GetSize()). At the return statement the complete text exists twice, once in the buffer and once in the new string. The buffer is only a stop on the way, because the caller wants a std::string and nothing else.

Both problems come from the same assumption, which is that the writer must write into a StringBuffer. The alias Writer fixes rapidjson::Writer to that stream, and writeEntry accepts only that alias. RapidJSON's Writer takes its output stream as a template parameter, and what it asks of a stream is small: a Ch type, Put for one character, and Flush. So I can give each function the stream that fits its result. TextStream appends each character to a std::string that serialize then moves out, and CountingStream increments a size_t and keeps nothing. Flush has nothing to do in either, since neither stream holds anything back.

The tempting alternative for entryBytes is to calculate the length by hand: add the digits of the integer, four or five characters for a bool, and the quotes, colon and escapes for strings. That would avoid the writer altogether, but it would repeat RapidJSON's escaping rules in a second place. The file deliberately has one entry writer for text and sizes, so that the two cannot drift apart, and the running total in UserDefault depends on that. Keeping the writer and changing only where its output goes preserves this property. For the same reason writeEntry becomes a template over the writer type and its body stays as it is, so that serialize and entryBytes still make the same Key, Bool, Int and String calls.

Take the entry a=7. Today the buffer receives {"a":7}, GetSize gives 7, and entryBytes returns 5. With CountingStream the writer puts out the same seven characters, bytes() gives 7, and the result is again 5, but no text has been stored. With the key k and a string of 1000 letters x, the text is 1008 bytes including the braces, and entryBytes returns 1006 in both cases. The difference is that the present code holds those 1008 bytes in a buffer, while the new code holds a single counter.

Escapes deserve a check, because there the stored value and its text differ in length. A value that is one NUL byte under the key k becomes {"k":"\u0000"}, which is 14 bytes, so the entry counts 12. The writer produces that escape itself and passes it to the stream character by character, so the counter sees six characters for the one byte. The explicit lengths given to Key and String stay, and they are what carries the NUL into the writer.

I keep the braces in entryBytes and still subtract 2. RapidJSON's writer expects a key to come inside an object, so leaving out StartObject would misuse it, and counting two extra characters costs nothing worth saving. In serialize the empty map still gives {}, because StartObject and EndObject run whatever the loop does.

I considered reserving the string in serialize from serializedBytes before writing. That would mean running every entry through a writer twice for each save, only to avoid the few reallocations of a growing std::string, so I leave it out. The price of my choice is that characters arrive one at a time through push_back, which may be a little slower per character than StringBuffer. In exchange, the finished text is moved out and not copied. std::move needs utility, which I include directly, and the stringbuffer.h include goes because this code no longer names that type.

A test should pin down the agreement between sizes and text, since that is what the store relies on. For maps with an integer, a negative integer, both bools, an empty string, quotes, control characters and a NUL, serializedBytes must equal serialize(entries).size(), and entryBytes for a single entry must equal that size minus 2. Fixed texts such as {"a":7,"b":true}, which is 16 bytes, are useful too, because they would catch a stream that changes the output and the count together. The existing round trips through parse and serialize need no adjustment.

@@ -2,15 +2,16 @@
  * Converts between the store's JSON text and a typed map, and works out how many bytes the text
  * takes. serialize and entryBytes share one entry writer, so the sizes follow the same escaping as
  * the text itself. serializedBytes adds those parts up, which lets a caller keep a running total
- * instead of writing the whole map out for every change.
+ * instead of writing the whole map out for every change. Sizing counts the bytes as the writer puts
+ * them out and keeps none of them.
  */
 #include "engine/platform/KeyValueFile.h"
 
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -43,8 +44,37 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// The two output streams for rapidjson::Writer, which needs Ch, Put and Flush from a stream.
 
+// Keeps the text, in the string that serialize returns.
+class TextStream {
+  public:
+    using Ch = char;
+
+    void Put(Ch c) { _text.push_back(c); }
+    void Flush() {}
+    // Hands the text over; the stream is not used after this.
+    std::string take() { return std::move(_text); }
+
+  private:
+    std::string _text;
+};
+
+// Keeps only the length of the text, so measuring a long string does not copy it.
+class CountingStream {
+  public:
+    using Ch = char;
+
+    void Put(Ch) { ++_bytes; }
+    void Flush() {}
+    size_t bytes() const { return _bytes; }
+
+  private:
+    size_t _bytes = 0;
+};
+
+// A template over the writer, so that the text and the sizes come from the same calls.
+template <typename Writer>
 void writeEntry(Writer& writer, std::string_view key, const KeyValueFile::Value& value) {
     // The explicit length carries a NUL inside a key, which the writer turns into an escape.
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true);
@@ -61,22 +91,23 @@
 }  // namespace
 
 std::string KeyValueFile::serialize(const Entries& entries) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
+    TextStream stream;
+    rapidjson::Writer<TextStream> writer(stream);
     writer.StartObject();
     for (const auto& [key, value] : entries) writeEntry(writer, key, value);
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return stream.take();
 }
 
 size_t KeyValueFile::entryBytes(std::string_view key, const Value& value) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
+    CountingStream stream;
+    rapidjson::Writer<CountingStream> writer(stream);
+    // The writer takes a key only inside an object, so the braces are counted and taken off again.
     writer.StartObject();
     writeEntry(writer, key, value);
     writer.EndObject();
     // For a=7 the text is {"a":7}, 7 bytes, so the entry counts 5.
-    return buffer.GetSize() - 2;  // without the braces
+    return stream.bytes() - 2;  // without the braces
 }
 
 size_t KeyValueFile::serializedBytes(const Entries& entries) {
